The line editor tests mostly look at an edit only after a whole run of keys. A wrong cursor or a beep on the wrong key in the middle of a run can go unnoticed, and a failure does not say which key caused it. The insert-toggled part of an edit's effect is read nowhere, and tests must remember to scroll before they look at the visible part.

Please have the tests check general rules after every key, spell out key-by-key results in the typing, movement and scrolling tests, and name the failing key.

The Editing helper is where all keys pass, and today it observes very little. Its press function calls scrollToCursor, calls editKey, and reads one thing from the returned EditEffect, namely beep, which it adds to a running total. Text, cursor and window are left for the test to inspect once the run of keys is over, so whatever happens between the first key and the last is judged only through its final consequences.

The numeric test shows what that costs. It types "1a-e" into four blanks, then expects the text "1-e " and a total of 1 beep. If the editor silently ignored the letter a and wrongly beeped on the accepted minus sign, the text would still be "1-e " and the total would still be 1. The comment says that a is the refused key, but the checks do not establish it.

Stated key by key, the same input leaves no such room. After '1' the text is "1   " with the cursor at 1. After 'a' both are the same and there is a beep. After '-' the text is "1-  " with the cursor at 2, and after 'e' it is "1-e " with the cursor at 3. A misplaced beep now fails at the second key and again at the third.

So I want a small Step type holding a key, the expected text, the expected cursor and an optional beep, together with a walk function that feeds steps and compares each one. I could instead break each run into many press calls with checks between them, but that would triple the length of the tests and bury the sequence. A step reads as one line of a trace, which suits an editor that is plain data.

Some facts hold whatever the key is, and they belong in the helper rather than in steps. The text keeps its length, as the comment at the top of the file says. The header documents the cursor as lying between 0 and the text length. Only Ins toggles insert mode, so insertToggled must be true for that key and false for any other, and the insert switch must change in exactly the same cases. A key that beeps must leave the text as it was. Putting these in a feed function means that tests which keep using press gain them too.

The window rule needs care at its right edge. Normally the cursor must be strictly inside the window, below first + width. When the cursor is at the text length, however, it may equal first + width: the wide-field test has cursor 30, first 20 and width 10, and the four-character test ends with cursor 4 and first 0. I therefore allow the extra position only when the cursor equals the length. A plain "less than" would reject correct behaviour, and a plain "at most" would miss a window that lags one place behind.

I also compare visibleText with the slice of text starting at first, padded to width. The bounds on first and cursor come before it as fatal assertions, because a bad first would make substr throw and hide the real cause. Those assertions need functions returning void, which is why feed and checkWindow return nothing and the result of the last key is kept in an effect member.

Scrolling should move to after the key. The present comment warns that a test looking at the visible part must call scrollToCursor once more, and that is an easy thing to forget. If the constructor scrolls once and feed scrolls after each key, editKey still sees a scrolled state before every key, just as now, and the extra calls in the tests become unnecessary.

The helper also admits that it feeds keys after the result has changed. The header says that an edit ends when result is no longer the field's number, so a test that carries on past that point is testing a situation outside the contract. I make feed assert that the edit is still open. The auto-advance test fits this: after 'x' the result is still field, and 'y' is the key that completes it.

For failure messages, the movement table currently prints the number of keys in the case and the last key code, even when an earlier key went wrong. A scoped trace built from the running key number and the hexadecimal code points at the key itself, and the table adds its case number. Typing goes through press, so it gets the same trace.

In the movement table, per-key cursors let the four separate Tab cases become one. Today the runs of one, two, three and four Tabs expect 8, 16, 20 and 20 with a beep. A single run with those four expectations checks the same prefixes, and it pins the beep to the fourth Tab. End followed by Left and Home folds in the same way to 14, 13 and 0. The unchanged text is now checked at each of these steps as well.

The window test uses thirty copies of the letter a, so visibleText returns ten a's wherever the window is. With thirty distinct characters, a window starting at 20 must show "uvwxyz0123", and the comparison means something. The narrower test can also show that the window of 4 still displays "abcd" at cursor 3, that it starts at 2 at cursor 5, and that it stays there while the cursor steps back to 2.

Two more cases become cheap. A full field in insert mode should refuse a character at position 1 just as it does at 0, since there is still no blank to push out. The insert switch should also matter for typing: on "abc ", Ins and 'X' give "Xabc", then Ins and 'Y' give "XYbc", because the second character overtypes the a. That ties the flag to its effect, where today only its value is compared.

I have to be careful not to expect more than the editor promises. Where a key's beep or cursor is not settled by an existing check or by its evident meaning, I leave it to press. For example, Ins goes through press, so I check the toggle and the text it leads to, but I make no claim about a beep. The editor itself needs no change, and the new expectations should probably all hold as it stands, since they follow from its documented contract and from the final states that the tests already accept.

@@ -1,7 +1,8 @@
 /*
  * Exercises the one-line field editor as plain data, with no screen or keyboard. A test starts a
- * LineEdit from a text, feeds it key codes through the Editing helper, and then checks text,
- * cursor, beeps and result. The result tells the caller where to go: the field's own number means
+ * LineEdit from a text and feeds it key codes through the Editing helper, which checks after each
+ * key what must hold for any key and, where a test gives steps, the text, cursor and beep too.
+ * The result tells the caller where to go: the field's own number means
  * stay, one less means back, one more means onward. The text keeps its length throughout, so
  * typing and deleting work against the blanks at its end.
  */
@@ -19,25 +20,85 @@
 // Any number with neighbours on both sides would do, as the tests compare the result with field -
 // 1 and field + 1.
 constexpr int field = 5;
+
+// One key and what it must leave behind.
+struct Step {
+    KeyCode key;
+    std::string text;
+    int cursor;
+    bool beep = false;
+};
 
 // Holds what the caller of the editor must keep between keys: the edit itself and the insert
 // switch, which editKey changes by reference.
 struct Editing {
     LineEdit edit;
     std::uint8_t insert = 0;
+    EditEffect effect;  // of the last key
     int beeps = 0;
+    int fed = 0;  // the number of keys so far
 
     // A negative width makes the window as wide as the text. Note the order of the flags:
     // autoAdvance comes first here but last in startLineEdit.
     explicit Editing(std::string text, int width = -1, bool autoAdvance = false, bool upper = false, bool numeric = false)
-        : edit(startLineEdit(text, width < 0 ? static_cast<int>(text.size()) : width, field, upper, numeric, autoAdvance)) {}
-
-    // Scrolls before a key, not after it, so a test that looks at the visible part must call
-    // scrollToCursor once more. Keys are still fed after the result has changed.
+        : edit(startLineEdit(text, width < 0 ? static_cast<int>(text.size()) : width, field, upper, numeric, autoAdvance)) {
+        scrollToCursor(edit);
+        checkWindow();
+    }
+
+    // Names the key about to be fed, for the message of a failed check.
+    ::testing::Message nextKey(KeyCode key) const {
+        return ::testing::Message() << "key " << fed + 1 << ", code 0x" << std::hex << key;
+    }
+
+    // The cursor must be in the visible part. Only after the last character may it stand just
+    // past the right edge, since the window does not scroll beyond the text for it.
+    void checkWindow() const {
+        ASSERT_GE(edit.first, 0);
+        ASSERT_LE(edit.first, edit.cursor);
+        ASSERT_LE(edit.cursor, edit.length());
+        const int edge = edit.first + edit.width;
+        EXPECT_LE(edit.cursor, edit.cursor == edit.length() ? edge : edge - 1);
+        const auto width = static_cast<std::size_t>(edit.width);
+        std::string shown = edit.text.substr(static_cast<std::size_t>(edit.first), width);
+        shown.resize(width, ' ');
+        EXPECT_EQ(visibleText(edit), shown);
+    }
+
+    // Applies one key, scrolls, and checks what must hold after any key. An edit that has ended
+    // takes no more keys.
+    void feed(KeyCode key) {
+        ASSERT_EQ(edit.result, field) << "the edit has already ended";
+        const std::string textBefore = edit.text;
+        const std::uint8_t insertBefore = insert;
+        effect = editKey(edit, key, insert);
+        ++fed;
+        if (effect.beep) {
+            ++beeps;
+            EXPECT_EQ(edit.text, textBefore);
+        }
+        EXPECT_EQ(edit.text.size(), textBefore.size());
+        EXPECT_EQ(effect.insertToggled, key == keyIns);
+        EXPECT_EQ(insert != insertBefore, key == keyIns);
+        scrollToCursor(edit);
+        checkWindow();
+    }
+
     Editing& press(std::initializer_list<KeyCode> keys) {
         for (const KeyCode k : keys) {
-            scrollToCursor(edit);
-            if (editKey(edit, k, insert).beep) ++beeps;
+            SCOPED_TRACE(nextKey(k));
+            feed(k);
+        }
+        return *this;
+    }
+    // Like press, but compares the outcome of each key with its step.
+    Editing& walk(std::initializer_list<Step> steps) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(nextKey(step.key));
+            feed(step.key);
+            EXPECT_EQ(edit.text, step.text);
+            EXPECT_EQ(edit.cursor, step.cursor);
+            EXPECT_EQ(effect.beep, step.beep);
         }
         return *this;
     }
@@ -51,17 +112,13 @@
 
 TEST(LineEditor, OvertypeReplacesAndInsertShiftsRight) {
     Editing over("abcdef");
-    over.type("XY");
-    EXPECT_EQ(over.edit.text, "XYcdef");
-    EXPECT_EQ(over.edit.cursor, 2);
+    over.walk({{'X', "Xbcdef", 1}, {'Y', "XYcdef", 2}});
     EXPECT_TRUE(over.edit.changed);
 
     Editing ins("abc   ");
     ins.insert = 1;
     // Two of the three blanks at the end fall off to make room for X and Y.
-    ins.type("XY");
-    EXPECT_EQ(ins.edit.text, "XYabc ");
-    EXPECT_EQ(ins.beeps, 0);
+    ins.walk({{'X', "Xabc  ", 1}, {'Y', "XYabc ", 2}});
 }
 
 TEST(LineEditor, InsertIntoAFullFieldBeepsAndChangesNothing) {
@@ -69,11 +126,10 @@
     const std::string full(50, 'h');
     Editing e(full);
     e.insert = 1;
-    e.type("x");
-    EXPECT_EQ(e.beeps, 1);
-    EXPECT_EQ(e.edit.text, full);
-    EXPECT_EQ(e.edit.cursor, 0);
+    e.walk({{'x', full, 0, true}});
     EXPECT_FALSE(e.edit.changed);
+    // It is the last position that counts, not where the cursor is.
+    e.walk({{keyRight, full, 1}, {'x', full, 1, true}});
 }
 
 TEST(LineEditor, EscFirstUndoesTheTypingThenGoesBack) {
@@ -115,67 +171,60 @@
     Editing plain("ab");
     // Without auto-advance the cursor may rest at 2, just past the last character; a third Right
     // has nowhere to go.
-    plain.press({keyRight, keyRight});
-    EXPECT_EQ(plain.beeps, 0);
-    plain.press({keyRight});
-    EXPECT_EQ(plain.beeps, 1);
+    plain.walk({{keyRight, "ab", 1}, {keyRight, "ab", 2}, {keyRight, "ab", 2, true}});
     EXPECT_EQ(plain.edit.result, field);
 
     Editing typed("ab", -1, true);
-    typed.type("xy");  // the last character typed moves past the end
+    typed.walk({{'x', "xb", 1}});
+    EXPECT_EQ(typed.edit.result, field);
+    typed.type("y");  // the last character typed moves past the end
     EXPECT_EQ(typed.edit.text, "xy");
     EXPECT_EQ(typed.edit.result, field + 1);
 }
 
 TEST(LineEditor, CursorMovementKeys) {
-    struct Case {
-        std::vector<KeyCode> keys;
+    struct Move {
+        KeyCode key;
         int cursor;
-        int beeps;
+        bool beep = false;
     };
     const std::string text = "Holy holy holy      ";  // 20 characters
-    // Each case gives the keys, the final cursor and the beeps. Tab stops lie 8 apart: 0, 8, 16,
-    // then the end at 20. From 17, Shift-Tab goes back to 16, and from 9 to 8.
-    const std::vector<Case> cases = {
-        {{keyLeft}, 0, 1},
-        {{keyRight, keyRight, keyLeft}, 1, 0},
-        {{keyTab}, 8, 0},
-        {{keyTab, keyTab}, 16, 0},
-        {{keyTab, keyTab, keyTab}, 20, 0},         // past the end: the end
-        {{keyTab, keyTab, keyTab, keyTab}, 20, 1},
-        {{keyShiftTab}, 0, 1},
-        {{keyTab, keyTab, keyRight, keyShiftTab}, 16, 0},
-        {{keyTab, keyRight, keyShiftTab}, 8, 0},
-        {{keyTab, keyShiftTab}, 0, 0},
-        {{keyEnd}, 14, 0},                       // after the last non-blank
-        {{keyEnd, keyLeft, keyHome}, 0, 0},
+    // Each case is a run of keys from position 0, each key with the cursor it leads to and whether
+    // it beeps. Tab stops lie 8 apart: 0, 8, 16, then the end at 20. From 17, Shift-Tab goes back
+    // to 16, and from 9 to 8.
+    const std::vector<std::vector<Move>> cases = {
+        {{keyLeft, 0, true}},
+        {{keyRight, 1}, {keyRight, 2}, {keyLeft, 1}},
+        {{keyTab, 8}, {keyTab, 16}, {keyTab, 20}, {keyTab, 20, true}},  // past the end: the end
+        {{keyShiftTab, 0, true}},
+        {{keyTab, 8}, {keyTab, 16}, {keyRight, 17}, {keyShiftTab, 16}},
+        {{keyTab, 8}, {keyRight, 9}, {keyShiftTab, 8}},
+        {{keyTab, 8}, {keyShiftTab, 0}},
+        {{keyEnd, 14}, {keyLeft, 13}, {keyHome, 0}},  // End: after the last non-blank
     };
-    for (const auto& c : cases) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "case " << i);
         Editing e(text);
-        for (const KeyCode k : c.keys) e.press({k});
-        EXPECT_EQ(e.edit.cursor, c.cursor) << "case with " << c.keys.size() << " keys ending 0x" << std::hex << c.keys.back();
-        EXPECT_EQ(e.beeps, c.beeps) << "case ending 0x" << std::hex << c.keys.back();
+        for (const Move& m : cases[i]) e.walk({{m.key, text, m.cursor, m.beep}});
     }
 }
 
 TEST(LineEditor, HomeAndEndInAFieldWiderThanItsWindow) {
-    Editing e(std::string(30, 'a'), 10);  // only 10 of 30 visible
-    e.press({keyEnd});
-    EXPECT_EQ(e.edit.cursor, 9);  // the last visible position first
-    e.press({keyEnd});
-    EXPECT_EQ(e.edit.cursor, 30);  // then the end of the text
-    scrollToCursor(e.edit);
+    // All characters differ, so the visible part shows where the window is.
+    const std::string all = "abcdefghijklmnopqrstuvwxyz0123";
+    Editing e(all, 10);  // only 10 of 30 visible
+    e.walk({{keyEnd, all, 9}});  // the last visible position first
+    EXPECT_EQ(e.edit.first, 0);
+    e.walk({{keyEnd, all, 30}});  // then the end of the text
     // At cursor 30 the window shows the last ten characters, so it starts at 30 - 10 = 20.
     EXPECT_EQ(e.edit.first, 20);
-    EXPECT_EQ(visibleText(e.edit), std::string(10, 'a'));
+    EXPECT_EQ(visibleText(e.edit), "uvwxyz0123");
     // The cursor goes to 28, still inside the window from 20, so the first Home stops at 20 and
     // the second goes to 0.
-    e.press({keyLeft, keyLeft});
-    scrollToCursor(e.edit);
-    e.press({keyHome});
+    e.walk({{keyLeft, all, 29}, {keyLeft, all, 28}, {keyHome, all, 20}});
     EXPECT_EQ(e.edit.cursor, e.edit.first);  // first the start of the visible part
-    e.press({keyHome});
-    EXPECT_EQ(e.edit.cursor, 0);
+    e.walk({{keyHome, all, 0}});
+    EXPECT_EQ(e.edit.first, 0);
 }
 
 TEST(LineEditor, DeletingKeys) {
@@ -212,11 +261,13 @@
 }
 
 TEST(LineEditor, InsToggles) {
-    Editing e("abc");
+    Editing e("abc ");
     e.press({keyIns});
     EXPECT_EQ(e.insert, 1);
+    e.walk({{'X', "Xabc", 1}});  // pushes the blank off the end
     e.press({keyIns});
     EXPECT_EQ(e.insert, 0);
+    e.walk({{'Y', "XYbc", 2}});  // replaces the a
 }
 
 TEST(LineEditor, UpperCaseNumericAndTheCaseKey) {
@@ -231,15 +282,11 @@
     Editing lower("abc");
     // The case key flips the letter under the cursor and steps right, so two presses change a and
     // b.
-    lower.press({keyCtrlBackslash, keyCtrlBackslash});
-    EXPECT_EQ(lower.edit.text, "ABc");
-    EXPECT_EQ(lower.edit.cursor, 2);
+    lower.walk({{keyCtrlBackslash, "Abc", 1}, {keyCtrlBackslash, "ABc", 2}});
 
     Editing number("    ", -1, false, false, true);
     // The letter a is refused with a beep, while the minus sign and e are accepted.
-    number.type("1a-e");
-    EXPECT_EQ(number.edit.text, "1-e ");
-    EXPECT_EQ(number.beeps, 1);
+    number.walk({{'1', "1   ", 1}, {'a', "1   ", 1, true}, {'-', "1-  ", 2}, {'e', "1-e ", 3}});
 
     Editing keypad("   ");
     keypad.press({keyGreyPlus, keyGreyMinus, keyShiftSpace});
@@ -248,23 +295,25 @@
 
 TEST(LineEditor, KeysWithoutMeaningBeep) {
     Editing e("abc");
-    e.press({keyF1, keyPgUp, keyCtrlEnter, ctrlKey('A')});
-    EXPECT_EQ(e.beeps, 4);
-    EXPECT_EQ(e.edit.text, "abc");
+    e.walk({{keyF1, "abc", 0, true}, {keyPgUp, "abc", 0, true}, {keyCtrlEnter, "abc", 0, true}, {ctrlKey('A'), "abc", 0, true}});
     EXPECT_EQ(e.edit.result, field);
 }
 
 TEST(LineEditor, TheVisiblePartFollowsTheCursor) {
-    Editing e("abcdefghij", 4);
-    e.press({keyRight, keyRight, keyRight, keyRight, keyRight});
-    scrollToCursor(e.edit);
+    const std::string all = "abcdefghij";
+    Editing e(all, 4);
+    e.walk({{keyRight, all, 1}, {keyRight, all, 2}, {keyRight, all, 3}});
+    EXPECT_EQ(visibleText(e.edit), "abcd");  // the last place of the window is still in it
+    e.walk({{keyRight, all, 4}, {keyRight, all, 5}});
     // Five steps put the cursor at 5; a window of 4 with the cursor in its last place starts at 5
     // - 4 + 1 = 2.
     EXPECT_EQ(e.edit.first, 2);
     EXPECT_EQ(visibleText(e.edit), "cdef");
+    // Going back inside the window leaves it where it is.
+    e.walk({{keyLeft, all, 4}, {keyLeft, all, 3}, {keyLeft, all, 2}});
+    EXPECT_EQ(e.edit.first, 2);
     Editing whole("abcd");
     whole.press({keyEnd, keyEnd});
-    scrollToCursor(whole.edit);
     EXPECT_EQ(whole.edit.cursor, 4);
     EXPECT_EQ(whole.edit.first, 0);  // at the end the whole text stays in view
 }
